tesvora-schemadump can lose content of the schema data file and still finish as if all were well. If the `--merge` file, or the parameters file, cannot be read to its end, the tool carries on with whatever it got, even nothing. A `--merge` file that is not valid UTF-8 comes out with replacement characters in its reviewed tables. A failed write to standard output goes unnoticed, as does an error that appears when the new output file is closed. In these cases the run should fail with a clear message and leave the target file untouched.

The tool's promise, stated in its opening comment, is that a failed run leaves the old data file as it was. That holds only if the tool notices that it has failed. Four steps between reading the files and delivering the result can go wrong silently, and in the usual call `--merge` and `--output` name the same file, so a silent failure on the way in becomes a loss on the way out.

The first is `ReadText`. It checks that the stream opened, then copies with `text << in.rdbuf()` and returns `text.str()`. If reading fails part way, the inserting operator stops and sets a flag on `text`, not on `in`, and nobody looks at either. The function returns the prefix it has, or an empty string. `ReadParams` gets its text from the same function, so a parameters file with a read error is cut short in the same way.

A directory shows the effect well. On Linux an `ifstream` can open a directory, and only the read fails. With `--merge data/schema` the present code therefore gets an empty `existing`, and `WriteSchemaData` treats an empty text as a request for a new file listing every catalogue table. The reviewed blocks are then missing from the output, and nothing says that the merge never took place. With the new lines the same argument gives "Cannot read data/schema: it is a directory", before `OpenDbClient` is called.

Checking `text.fail()` after the copy looks like the smallest cure, but it is wrong: inserting from a stream buffer also sets `failbit` when no characters were inserted, so an empty file would be refused. An empty file is a legitimate start for a new data file and should keep working. I read in blocks with `in.read` instead and append `gcount()` bytes each time. At a normal end the stream has `eofbit` and `failbit` but not `badbit`, while an error raised by the file buffer during `read` sets `badbit`. Testing `in.bad()` after the loop separates the two cases.

The last short block needs care in that loop. When fewer bytes remain than the block holds, `read` reports failure although it delivered data, so the condition also accepts `gcount() > 0`. The next call delivers nothing and the loop ends. I avoid comparing the result with the file's size, because a parameters file may reasonably come from a pipe, which has no useful size. The directory test is separate because it gives a better message and does not depend on how the library's file buffer reports the error.

The second step is the decoding. `FromUtf8` never fails; it turns invalid input into U+FFFD. For a console message that is sensible, but for the merge file it is destructive, because reviewed blocks are kept as they stand and then written back. Suppose a caption "Gebühr" was saved in Latin-1, with bytes 47 65 62 FC 68 72. Today it is decoded with U+FFFD in place of the FC byte, and `ToUtf8` writes 47 65 62 EF BF BD 68 72. The letter is gone from the data file for good.

`ReadDataFile` catches this by converting the decoded text back and comparing it with the bytes that were read. That uses the very conversion whose loss matters, so I need no second UTF-8 validator with its own opinion of overlong forms or surrogates. In the example the first difference is at offset 3, and the error names the line, counted from the newlines before that offset. A file that already contains a properly encoded U+FFFD survives the round trip and is accepted, which is right, since merging does it no further harm.

I apply this check to the merge file only. The parameters file is never written back, and a stray Latin-1 byte in one of its comments does no damage today, so refusing it would break a setup that works. `ReadParams` still gains the complete read, because that comes from `ReadText`, but its decoding stays as it is.

The third step is `WriteText`. It flushes and checks the stream, but the file is closed afterwards by the destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close, and then the rename would put a damaged file over the good one. Calling `out.close()` before the check covers both, since `close` flushes what is left and sets `failbit` if either part fails. It also means the temporary file is no longer open when `std::remove` is called, which matters on Windows, where an open file usually cannot be deleted. The rename and its error handling need no change.

The fourth step is the default output. `std::cout << ToUtf8(dump.Text)` is followed directly by the summary on standard error, with no look at the state of `std::cout`. With output redirected to a full disk, the text may sit in a buffer and fail only later, so the present run reports its table counts and looks successful. `WriteStdout` flushes and then tests the stream, so the failure becomes an exception before the summary is printed. The shell has already truncated the redirect's target by then, so the tool cannot protect that file, but it can stop claiming success.

All of these raise `Exception`, as the neighbouring checks do, so they should reach the handler in `main` that turns errors into a message and status 1. I extend the opening comment with the UTF-8 requirement and the exit statuses, because a script that calls the tool now depends on them. The status for a bad command line, 2, already comes from `ParseCommandLine`.

A test should pin down that a directory given to `--merge` fails and leaves an existing output file byte for byte unchanged, and that an empty merge file is still accepted. A merge file with a lone FC byte on its third line should be refused with that line number, and a valid file with non-ASCII captions should pass. On Linux, sending standard output to `/dev/full` should give status 1. An error at close is hard to provoke portably, so I would leave that one to review.

@@ -10,8 +10,17 @@
 // parameters with the password masked. The output is written to a new file
 // that replaces the target only when complete, so a failed run leaves the
 // old data file as it was.
+//
+// The --merge file must be UTF-8 and readable to its end: its reviewed tables
+// go into the output as they stand, so a file that would lose text on the way
+// ends the run before the database is opened.
+//
+// Exit status: 0 when the whole data file was written, 1 when the run failed
+// (a failed write to standard output included), 2 for a command line the tool
+// cannot run with.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +41,40 @@
 using namespace tesvora;
 
 std::string ReadText(const std::string& path) {
+    // Some systems open a directory like a file and fail only the reads.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw Exception(u"Cannot read " + FromUtf8(path) + u": it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Exception(u"Cannot read " + FromUtf8(path));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually short: read() then fails but has delivered
+    // gcount() bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is a read error.
+    if (in.bad())
+        throw Exception(u"Cannot read " + FromUtf8(path) + u" to its end");
+    return text;
+}
+
+// The current data file's text. FromUtf8 replaces invalid bytes instead of
+// failing, and the merge would write the replacements back over the reviewed
+// tables; so a file that does not survive the way there and back is refused.
+String ReadDataFile(const std::string& path) {
+    const std::string bytes = ReadText(path);
+    String text = FromUtf8(bytes);
+    const std::string back = ToUtf8(text);
+    if (back != bytes) {
+        const auto bad =
+            std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+        const auto line = 1 + std::count(bytes.begin(), bad, '\n');
+        throw Exception(u"Cannot merge " + FromUtf8(path) + u": line " + IntText(line) +
+                        u" is not valid UTF-8");
+    }
+    return text;
 }
 
 TDbParams ReadParams(const std::string& path) {
@@ -56,16 +93,25 @@
     return params;
 }
 
+// Flushes before the check: a full disk or a closed pipe may show only when
+// the buffered text leaves the process.
+void WriteStdout(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout)
+        throw Exception(u"Cannot write the data file to standard output");
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw Exception(u"Cannot write " + FromUtf8(temporary));
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: some file systems report a failed write only
+    // then, and an open file cannot be removed everywhere.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        throw Exception(u"Cannot write " + FromUtf8(temporary));
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -101,7 +147,7 @@
     const TUnitLifetime units;
     try {
         const TDbParams params = ReadParams(paramsFile);
-        const String existing = mergeFile.empty() ? String() : FromUtf8(ReadText(mergeFile));
+        const String existing = mergeFile.empty() ? String() : ReadDataFile(mergeFile);
         std::unique_ptr<TDbClientConnection> db = OpenDbClient(params);
         const TCatalogue catalogue = ReadCatalogue(
             *db, FromUtf8(schema),
@@ -114,7 +160,7 @@
         for (const String& note : dump.Notes)
             std::cerr << "note: " << ToUtf8(note) << "\n";
         if (outputFile.empty())
-            std::cout << ToUtf8(dump.Text);
+            WriteStdout(ToUtf8(dump.Text));
         else
             WriteText(outputFile, ToUtf8(dump.Text));
         std::cerr << "tesvora-schemadump: " << catalogue.Tables.size()
